When the raw H.264 cut test fails, its output explains little: a failed remux shows no program messages, and a differing copied picture is named only by target and index. Make both failures tell enough to separate a misplaced cut from altered pixels.

The test first remuxes `h264-silent.mp4` into `in.h264` and asserts on the `exitCode` of a temporary result. When that step fails, gtest prints the code it got, but the `errors` text that `RunTarsel` returned is gone with the temporary. Later, each source picture from 100 on must equal the output picture 60 positions earlier. A mismatch there prints only the target and the source index, which leaves open whether the seam is off by a picture or the pixels have changed.

For the remux I keep the result in a variable and stream its `errors` into the assertion. For the pictures I want two facts: the PSNR between the expected and the actual picture, and the output position that does hold the source picture's exact pixels. `Psnr` is already declared in the test support headers, and a plain search over the decoded output gives the position. PSNR alone would not be enough, because a neighbouring picture of a moving clip can also score fairly high. Printing raw pixels would only flood the log.

Take source picture 100 with `out.ts`, which belongs at output position 40. If it sits at 41 instead, the present message is "out.ts picture 100". The new one adds that position 40 holds other pixels, gives the PSNR in dB, and says that the source picture's pixels are at 41. If no output picture matches, it says "nowhere", which points to recoding or damage.

The search reports the first match, which should be enough because the clips are made so that neighbouring pictures differ. `Psnr` returns 0 for pictures of different shape, so a wrong size is still described. The index `i - 60` stays within the output because the picture count is asserted before the loop. gtest evaluates streamed text only on failure, so a passing run does no search, and the conditions being checked stay as strict as they are.

@@ -66,11 +66,23 @@
                                            Pair{"hevc-closed.ts", "mkv"}, Pair{"hevc-closed.ts", "hevc"}),
                          PairName);
 
+// Says how far the output picture at `position` is from the wanted one and where the wanted pixels are instead.
+// Another position points to a misplaced cut, "nowhere" to a picture that was encoded again or damaged.
+std::string ExplainDifference(DecodedPicture const& wanted, std::vector<DecodedPicture> const& output,
+                              std::size_t position) {
+    auto const found = std::find_if(output.begin(), output.end(),
+                                    [&](DecodedPicture const& picture) { return picture.pixels == wanted.pixels; });
+    std::string const place = found == output.end() ? "nowhere" : "at " + std::to_string(found - output.begin());
+    return "output position " + std::to_string(position) + " holds other pixels, PSNR " +
+           std::to_string(Psnr(wanted, output[position])) + " dB; the source picture's pixels are " + place;
+}
+
 // The clip is first remuxed into a bare .h264 stream; "1-3.4" must then be cut exactly, without
 // moving, into each target.
 TEST(CutRaw, H264IsCutAtAnyPicture) {
     ScratchFolder const folder;
-    ASSERT_EQ(0, RunTarsel({"remux", FamilyClip("h264-silent.mp4"), "-o", folder / "in.h264"}).exitCode);
+    auto const remux = RunTarsel({"remux", FamilyClip("h264-silent.mp4"), "-o", folder / "in.h264"});
+    ASSERT_EQ(0, remux.exitCode) << remux.errors;
     auto const whole = OpenSource(FamilyClip("h264-silent.mp4"));
     for (char const* target : {"out.mp4", "out.h264", "out.ts"}) {
         auto const result =
@@ -88,7 +100,8 @@
         ASSERT_EQ(whole.pictures.size() - 60, pictures.size()) << target;
         // Copied groups are the very same pictures: those behind the group that holds the seam.
         for (std::size_t i = 100; i < whole.pictures.size(); i++)
-            ASSERT_TRUE(whole.pictures[i].pixels == pictures[i - 60].pixels) << target << " picture " << i;
+            ASSERT_TRUE(whole.pictures[i].pixels == pictures[i - 60].pixels)
+                << target << " picture " << i << ": " << ExplainDifference(whole.pictures[i], pictures, i - 60);
     }
 }
 
